The farthest-value test for work bounds pushes one parameter to an extreme while the other values stay at their defaults. A limit that goes wrong only under some other in-range setting therefore goes unnoticed. Try each parameter and extreme with the other values drawn inside their ranges as well, keeping the present default cases. Each refusal should also report the pushed value, and a limit no nearer than the range's end on that side. The random settings, including those of the existing in-range test, should be identical on every run, so that a failure can be repeated.

The farthest-value test loops over the parameters of an instance and gives one of them the largest or smallest 32-bit integer. When CheckWork refuses, the test expects the named Limit to be accepted and the value one step further out to be refused with the same Limit. The instance comes straight from CreateInstance and only the pushed parameter is written, so all its other values are the defaults.

That is narrower than what a refusal promises. WorkBound.h describes Limit as the farthest value computed at this size with the other values as they are, and those values can be any setting a user stores. A parameter may count for little work at the defaults and for a great deal once another one selects a different mode or a larger count. Such a case probably reaches the `if (!refusal) continue;` line today and is passed over without a word.

The natural extension is to run the same checks a second time with the other values drawn inside their ranges. The header says that values inside their ranges are never refused, and the first test already relies on this. With one parameter pushed and the rest in range, only the pushed one can be to blame, so the existing assertion that Param equals k stays correct. The checks on Limit and on the next value hold for the same reason, because the count of work is documented as monotone outside each range.

The in-range test already knows how to draw a setting: a pick of 0 takes the low end, a pick of 1 takes the high end, and anything else takes a value in between. I want the same distribution in both tests, so I move that loop into a helper, DrawInsideRanges, instead of writing it twice. The helper writes only ParamValue and reads ParamMin and ParamMax from the same instance, which makes the separate copy called fresh unnecessary. The rule that a max below its min collapses the range to the min moves into RangeHigh, because the new check on Limit needs it too.

Repeatability needs attention as well. The in-range test starts from the state 99 and its comment says that each run draws the same settings. However, RandomInt does not return the number its state steps to. It returns what a slot of the shared shuffle table held, and start-up fills that table from a seed taken from the milliseconds since midnight. The fixed state therefore fixes which slots are visited and what is stored in them, but not the first value that comes out of each slot.

As an example, take two runs at different times of day, both with state 99. The first RandomInt call steps to the same number and picks the same slot in both runs, yet it can return 0 in one and 2 in the other, because the slot still holds what start-up put there. With the helper, InitRandom(state) refills all 97 slots from the test's own state before each setting is drawn. Both runs then get the same pick, and every later setting follows from 99 alone.

I could call InitRandom once at the top of each test, and that would probably be enough. Refilling for every setting is safer, since the table is shared by every user of the generator and a type's defaults might draw from it while an instance is being created. The extra cost is 97 generator steps per setting, which is more than the one or two draws that each of the 33 parameters already needs, but each step is only a multiplication, an addition and a mask. InitRandom also advances the state, so successive settings differ.

For the loop itself, I replace the list of two extremes with a list of four pushes, each pairing an extreme with a flag that says whether the other values are drawn. Another nested loop over settings would work too, but it would push an already deep body one level further in for no gain. With five picture sizes and two extremes, each parameter of a type is tried under ten drawn settings, besides the same ten cases at the defaults. The order inside the body matters: the setting is drawn first and the extreme is stored after it, otherwise the draw would overwrite the pushed value.

Two further expectations belong with this. The first is that the refusal's Value equals the extreme that was stored, since the record says that Param holds Value. The second is that Limit lies at the range's end or beyond it on the pushed side. Both range ends are accepted while the other values are in range, so the farthest accepted value cannot be nearer than the end.

Suppose a parameter ranges from 1 to 100, is pushed to 2147483647, and a faulty engine names 50 as the Limit, accepts 50 and refuses 51 with 50 again. The present checks all pass on that. The new comparison expects at least 100, gets 50 and fails. A correct Limit of 5000 passes before and after, with 5001 refused again. For the smallest integer the comparison turns round, and Limit must be at most ParamMin.

Some pushes still give no refusal, for instance where a parameter has no influence on the work or where its range already reaches the extreme. Those are skipped as before, and the count of refusals still guards against a test that passes on nothing. Drawn settings add to that count, so the skip at the end can only become rarer.

A failure has to tell the reader which case it came from. The present trace gives the parameter and the extreme but not the picture size, and with drawn settings it would also be unclear what the other values were. I extend the message with the size and with whether those values were drawn or left at their defaults. Together with the repeatable draws, that is enough to stop at the failing case in a second run. No engine code has to change, since InitRandom is already declared in a header this suite includes.

@@ -1,8 +1,10 @@
 // Every module type with a work bound: no setting inside the ranges is
 // refused at any picture size, and a refused value names a farthest value
-// that is computed, with the next one refused again.
+// that is computed, with the next one refused again, both with the other
+// values at their defaults and with them drawn inside their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,30 @@
 // pair, so a bound computed from width and height is checked in both orientations.
 const int Sizes[][2] = {{128, 128}, {1024, 1024}, {128, 1024}, {1024, 200}, {333, 517}};
 
+// One way to push a parameter out of its range: the value it takes, and whether the other values
+// are drawn inside their ranges or stay at the type's defaults.
+struct Push {
+  int32_t Extreme;
+  bool Drawn;
+};
+
+// The upper end of parameter k's range. When a type declares a max below its min, the range
+// collapses to the min alone.
+int32_t RangeHigh(const T_Prm_Module_Synthe& m, int k) { return std::max(m.ParamMin[k], m.ParamMax[k]); }
+
+// Gives every parameter of m a value inside its range. The setting depends on state alone: the
+// shuffle table, which start-up fills from the time of day, is filled again from state first.
+void DrawInsideRanges(T_Prm_Module_Synthe& m, int32_t& state) {
+  InitRandom(state);
+  for (int k = 1; k <= ParamCount; ++k) {
+    const int32_t lo = m.ParamMin[k], hi = RangeHigh(m, k);
+    // A pick of 0 takes lo, 1 takes hi, any other draw a value from lo to hi, so the range
+    // ends are hit often.
+    const int32_t pick = RandomInt(state, 0, 2);
+    m.ParamValue[k] = pick == 0 ? lo : (pick == 1 ? hi : RandomInt(state, lo, hi));
+  }
+}
+
 class WorkBoundSuite : public ::testing::Test {
  protected:
   // The engine is reset before and after each test, so instances, image sizes and parameter values
@@ -30,8 +56,8 @@
 };
 
 TEST_F(WorkBoundSuite, NoSettingInsideTheRangesIsRefused) {
-  // A fixed starting state, passed to every RandomInt call below, so each run draws the same
-  // settings and a failing draw can be repeated.
+  // A fixed starting state, passed to every DrawInsideRanges call below, so each run draws the
+  // same settings and a failing draw can be repeated.
   int32_t state = 99;
   for (int type = 1; type <= MaxModuleTypes; ++type) {
     if (!RegisteredType(type) || TypeWorkBound[type] == nullptr) continue;
@@ -41,22 +67,12 @@
     NextInstance = 1;
     const int i = CreateInstance(type);
     T_Prm_Module_Synthe& m = ModuleParams[i];
-    // Copy taken right after creation: the loop overwrites m.ParamValue, but the ranges are read
-    // from this untouched copy.
-    const T_Prm_Module_Synthe fresh = m;
     for (const auto& size : Sizes) {
       ImageWidth = size[0];
       ImageHeight = size[1];
       // The range ends drawn at random, and values anywhere inside.
       for (int n = 0; n < 400; ++n) {
-        for (int k = 1; k <= ParamCount; ++k) {
-          // When a type declares a max below its min, the range collapses to lo alone.
-          const int32_t lo = fresh.ParamMin[k], hi = std::max(lo, fresh.ParamMax[k]);
-          // A pick of 0 takes lo, 1 takes hi, any other draw a value from lo to hi, so the range
-          // ends are hit often.
-          const int32_t pick = RandomInt(state, 0, 2);
-          m.ParamValue[k] = pick == 0 ? lo : (pick == 1 ? hi : RandomInt(state, lo, hi));
-        }
+        DrawInsideRanges(m, state);
         // CheckWork gives a refusal only when the setting is too much work; any refusal here fails
         // with the size and draw number.
         ASSERT_FALSE(CheckWork(i).has_value()) << "at " << size[0] << " x " << size[1] << ", draw " << n;
@@ -66,7 +82,10 @@
 }
 
 TEST_F(WorkBoundSuite, TheFarthestValueNamedIsComputedAndTheNextIsNot) {
-  constexpr int32_t Extremes[] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max(), Lowest = std::numeric_limits<int32_t>::min();
+  constexpr Push Pushes[] = {{Highest, false}, {Lowest, false}, {Highest, true}, {Lowest, true}};
+  // A fixed starting state, so the drawn settings are the same on every run.
+  int32_t state = 99;
   // Counts refusals across all types; with none the test is skipped rather than passing on
   // nothing.
   int refusals = 0;
@@ -77,19 +96,30 @@
       ImageWidth = size[0];
       ImageHeight = size[1];
       for (int k = 1; k <= ParamCount; ++k)
-        for (int32_t extreme : Extremes) {
-          // A new instance for each parameter and extreme, so only one parameter ever holds an
-          // extreme value.
+        for (const auto& [extreme, drawn] : Pushes) {
+          // A new instance for each parameter and push, so only one parameter is ever pushed to
+          // an extreme value.
           NextInstance = 1;
           const int i = CreateInstance(type);
+          // Drawn before the extreme is stored, which would be overwritten otherwise.
+          if (drawn) DrawInsideRanges(ModuleParams[i], state);
           int32_t& value = ModuleParams[i].ParamValue[k];
           value = extreme;
           const auto refusal = CheckWork(i);
           if (!refusal) continue;
           ++refusals;
-          SCOPED_TRACE(testing::Message() << "p" << k << " = " << extreme);
-          // The refusal must name the parameter that was pushed, not another.
+          SCOPED_TRACE(testing::Message() << "p" << k << " = " << extreme << " at " << size[0] << " x " << size[1]
+                                          << ", other values " << (drawn ? "drawn" : "at their defaults"));
+          // The refusal must name the parameter that was pushed, not another, and its value.
           ASSERT_EQ(refusal->Param, k);
+          EXPECT_EQ(refusal->Value, extreme);
+          // The range's ends are always computed, so the limit is never nearer than the end on
+          // the pushed side.
+          if (extreme > 0) {
+            EXPECT_GE(refusal->Limit, RangeHigh(ModuleParams[i], k));
+          } else {
+            EXPECT_LE(refusal->Limit, ModuleParams[i].ParamMin[k]);
+          }
           value = refusal->Limit;
           EXPECT_FALSE(CheckWork(i).has_value());
           // One step past the named limit, toward the extreme: with max and Limit 5000, 5001 must
